Painting a block preview does more work per frame than the picture needs. The whole rasterized picture is blended over the frame even when the block covers a small part of it, the ground grid sets a pen and makes two separate line calls for each of its 25 steps, and lines that fall wholly outside the frame still go to the painter. A preview that is being turned pays this on every frame. Make the frame cheaper to compose, especially for small blocks and close cameras, while the painted picture stays the same.

Once the rasterizer is done, `paint` composes the frame from three layers: the grid, the block's picture and the cube outline. All three run again on every call. The preview widget calls `paint` with its orbit camera and a size in device pixels, so turning a block on a dense screen repeats this work over a large frame. The waste I want to remove is in the composing, because the rasterizer's own cost is settled elsewhere.

The largest item is `painter.drawImage(0, 0, m_rasterizer.image())`. The rasterizer's picture is as large as the frame and fully transparent wherever no polygon was drawn. Blending a transparent pixel changes nothing, but the painter still has to read it to find that out. The cost therefore follows the size of the frame and not the size of the block.

Take a 600 by 600 frame, a 40 degree field of view and a camera at (128, 128, -800) that looks at (128, 128, 128). The focal length is 300 / tan(20°), about 824.2 pixels. The near face of a full cube is 800 texels away, so its half width of 128 texels projects to about 131.9 pixels, and the cube spans roughly 168.1 to 431.9 on both axes. Today all 360,000 pixels are blended for it.

The polygons are already at hand, since `paint` passes them to the rasterizer, so I can project their points and take the bounds. With all points of a polygon in front of the camera, its projection lies within the bounds of its projected points. That also holds for the fan of triangles into which a polygon is cut. In the example, widening by one pixel and rounding outwards gives columns and rows 167 up to, but not including, 433. That is 266 by 266, or 70,756 pixels, about a fifth of the frame.

The extra pixel on each side is there because the rasterizer snaps corners to 1/256 of a pixel and decides coverage at pixel centres. Its rounding could differ minutely from mine, and one pixel is far more than that difference. I could instead scan the finished picture for non-transparent pixels, but that would read the whole picture again, which is the very cost I am trying to avoid.

Projection is only meaningful in front of the camera. If any point has a view depth below `nearCut`, or a depth that is not a number, `coveredRect` returns the whole frame and the blend is the one done today. Clipping each polygon just to get tighter bounds would be more code for a rare camera, and a block that close probably fills most of the frame anyway.

An empty result needs care. With no polygons the bounds stay inverted and the rectangle normally has a negative width and height. Passing such a source rectangle to `drawImage` is risky, because `QPainter` treats non-positive source sizes as a request for the rest of the image. I therefore check `isEmpty` first and skip the call. For a block wholly off one side, the clamping can leave a strip one pixel wide, which is harmless because the picture is transparent there.

The grid is the second item. The loop runs over 25 values of `at`, and on each one it builds a `QPen`, sets it and makes two `drawLine` calls. That is 25 pen changes and up to 50 calls, although there are only two pens. Neighbouring steps nearly always share a pen, so the lines can be handed over in groups.

The obvious grouping is all faint lines first and then all strong ones, with two pen changes. I reject it because both colours are translucent, with alpha 40 and 110, and the result where a faint line crosses a strong one depends on which is painted first. Instead I collect lines while the pen stays the same and flush when it changes. The order is then exactly today's: eight faint steps, the strong step at 0, seven faint steps, the strong step at 256, and eight more faint steps. That makes five pens and at most five `drawLines` calls.

The longest run is eight steps with two lines each, so 16 lines. A `QVarLengthArray` with room for 32 holds that without a heap allocation, and clearing it between runs costs next to nothing. The cube outline keeps one `drawLine` per edge. Its pen is dashed, and separate calls leave no doubt that each edge starts its own dash pattern, while batching 12 edges would gain little.

The third item is lines that cannot be seen. `screenSegment` cuts at the near plane but does not look at the frame. Move the example camera to (128, 128, -300): the grid line at z = -256 is then 44 texels ahead, and both its ends project to y of about 2698 in a 600 pixel frame. The same happens to every east-west line up to z = 32, which lands at about 618. That makes 10 of the 25, and today each of them goes to the painter.

The new test drops a segment when both ends lie beyond the same side of a slightly enlarged frame. The enlargement is `pixelRatio + 1`. The pen is `ratio` wide, and its square cap reaches at most about 0.71 of that width from the line, so nothing that touches a pixel is lost. With a ratio of 1 the lower limit is 602, so the line at 618 is dropped, while the one at z = 64, at about 590, is kept. A segment that passes diagonally by a corner may still be drawn, which costs a call but no correctness.

I do not shorten lines to the frame, although that would save more on long ones. Moving the start of a dashed edge would shift its dashes, and moving the ends of an antialiased line could alter the rounding of its slope. Dropping whole segments has neither effect. It also removes invisible dashed edges, which can be very long on screen when the camera is close.

A test should pin down that the picture does not change. It can compose a reference frame with the full blend and single line calls and compare it with `paint` pixel by pixel. Useful cases are a distant block, a camera inside the cube where points lie behind it, a block partly off the frame, a scene with nothing to draw, and pixel ratios of 1 and 2. Crossings of faint and strong grid lines deserve an explicit check, because batching in the wrong order would show there first. The 600 by 600 benchmark of this painter is the natural place to measure the gain, which I have yet to do.

@@ -1,17 +1,24 @@
 /*
  * Paints one preview frame. The rasterizer draws the lit block into its own transparent picture. A
  * reused opaque frame is then filled with the background, the grid and the N/E letters are
- * painted, the block picture is laid over them and the dashed cube outline goes on top. Lines are
- * cut at a near plane in camera space before projecting, so no point behind the camera is
- * projected. The rasterizer is rebuilt only when the size changes.
+ * painted, the part of the block picture that its polygons can cover is laid over them and the
+ * dashed cube outline goes on top. Lines are cut at a near plane in camera space before projecting,
+ * so no point behind the camera is projected, and lines wholly beyond one side of the frame are
+ * left out. The rasterizer is rebuilt only when the size changes.
  */
 #include "draw/PreviewPainter.h"
 
 #include "draw/CameraProjection.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
-
+#include <QRect>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,9 +31,10 @@
 // From -256 to 512 in steps of 32 gives 25 lines in each direction, across three blocks each way.
 constexpr float gridStep = 32.0f, gridLow = -256.0f, gridHigh = 512.0f;
 
-// The part of the segment a-b in front of the camera, on the screen.
-std::optional<std::pair<QPointF, QPointF>> screenSegment(const CameraProjection &projection, const QVector3D &a,
-                                                         const QVector3D &b)
+// The part of the segment a-b in front of the camera, on the screen. Nothing when that part lies
+// wholly beyond one side of `visible`.
+std::optional<QLineF> screenSegment(const CameraProjection &projection, const QRectF &visible, const QVector3D &a,
+                                    const QVector3D &b)
 {
     ViewPoint p = projection.toView(a), q = projection.toView(b);
     if (p.z < nearCut && q.z < nearCut)
@@ -41,28 +49,73 @@
         cut(p, q);
     else if (q.z < nearCut)
         cut(q, p);
-    return std::pair(projection.toScreen(p), projection.toScreen(q));
-}
-
-void drawLine(QPainter &painter, const CameraProjection &projection, const QVector3D &a, const QVector3D &b)
-{
-    if (const auto segment = screenSegment(projection, a, b))
-        painter.drawLine(segment->first, segment->second);
-}
-
-void drawGrid(QPainter &painter, const CameraProjection &projection, const QColor &background, qreal ratio)
+    const QPointF from = projection.toScreen(p), to = projection.toScreen(q);
+    if (std::max(from.x(), to.x()) < visible.left() || std::min(from.x(), to.x()) > visible.right()
+        || std::max(from.y(), to.y()) < visible.top() || std::min(from.y(), to.y()) > visible.bottom())
+        return std::nullopt;
+    return QLineF(from, to);
+}
+
+// The part of the frame that the polygons can cover: the bounds of their projected points, one
+// pixel wider on each side for rounding. The whole frame when a point is not in front of the near
+// cut, since its projection then says nothing about what the polygon covers.
+QRect coveredRect(const CameraProjection &projection, const QList<DrawPolygon> &polygons, QSize size)
+{
+    double left = size.width(), top = size.height(), right = 0, bottom = 0;
+    for (const DrawPolygon &polygon : polygons) {
+        for (const QVector3D &point : polygon.points) {
+            const ViewPoint view = projection.toView(point);
+            // Written so that a depth that is not a number counts as behind.
+            if (!(view.z >= nearCut))
+                return QRect(QPoint(0, 0), size);
+            const QPointF at = projection.toScreen(view);
+            left = std::min(left, at.x());
+            top = std::min(top, at.y());
+            right = std::max(right, at.x());
+            bottom = std::max(bottom, at.y());
+        }
+    }
+    // Clamped to the frame before the conversion, so that far-off points cannot overflow an int.
+    const int x0 = int(std::floor(std::max(left - 1, 0.0)));
+    const int y0 = int(std::floor(std::max(top - 1, 0.0)));
+    const int x1 = int(std::ceil(std::min(right + 1, double(size.width()))));
+    const int y1 = int(std::ceil(std::min(bottom + 1, double(size.height()))));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+void drawGrid(QPainter &painter, const CameraProjection &projection, const QRectF &visible, const QColor &background,
+              qreal ratio)
 {
     const bool dark = background.lightnessF() < 0.5;
     const QColor faint = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
     const QColor strong = dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+    // Neighbouring lines of one pen are drawn together. The pens are translucent, so the order of
+    // the lines shows where they cross: a run ends where the pen changes, and no line moves.
+    QVarLengthArray<QLineF, 32> run;
+    bool runSquare = false;
+    const auto add = [&](const QVector3D &a, const QVector3D &b) {
+        if (const auto segment = screenSegment(projection, visible, a, b))
+            run.append(*segment);
+    };
+    const auto drawRun = [&] {
+        if (run.isEmpty())
+            return;
+        painter.setPen(QPen(runSquare ? strong : faint, ratio));
+        painter.drawLines(run.constData(), int(run.size()));
+        run.clear();
+    };
     for (float at = gridLow; at <= gridHigh; at += gridStep) {
         // 0 and 256 are exact in float, so this equality picks out the block's own square, whose
         // lines run only from 0 to 256.
         const bool square = at == 0.0f || at == 256.0f;
-        painter.setPen(QPen(square ? strong : faint, ratio));
-        drawLine(painter, projection, {at, 0, square ? 0.0f : gridLow}, {at, 0, square ? 256.0f : gridHigh});
-        drawLine(painter, projection, {square ? 0.0f : gridLow, 0, at}, {square ? 256.0f : gridHigh, 0, at});
-    }
+        if (square != runSquare) {
+            drawRun();
+            runSquare = square;
+        }
+        add({at, 0, square ? 0.0f : gridLow}, {at, 0, square ? 256.0f : gridHigh});
+        add({square ? 0.0f : gridLow, 0, at}, {square ? 256.0f : gridHigh, 0, at});
+    }
+    drawRun();
     QFont font = painter.font();
     // int() truncates: a ratio of 2 gives 24-pixel letters, and 1.7 gives 20.
     font.setPixelSize(int(12 * ratio));
@@ -82,7 +135,8 @@
     }
 }
 
-void drawCubeOutline(QPainter &painter, const CameraProjection &projection, const QColor &background, qreal ratio)
+void drawCubeOutline(QPainter &painter, const CameraProjection &projection, const QRectF &visible,
+                     const QColor &background, qreal ratio)
 {
     const bool dark = background.lightnessF() < 0.5;
     painter.setPen(QPen(dark ? QColor(255, 220, 120, 150) : QColor(40, 90, 200, 150), ratio, Qt::DashLine));
@@ -98,7 +152,9 @@
         case 1: a = {s, 0, t}, b = {s, 256, t}; break;
         default: a = {s, t, 0}, b = {s, t, 256}; break;
         }
-        drawLine(painter, projection, a, b);
+        // One call per edge, so that each starts its own dash pattern.
+        if (const auto segment = screenSegment(projection, visible, a, b))
+            painter.drawLine(*segment);
     }
 }
 
@@ -121,7 +177,8 @@
     lighting.enabled = true;
     m_rasterizer.setLighting(lighting);
     m_rasterizer.clear();
-    m_rasterizer.draw(scene.polygons(camera.position, order, BlockScene::Sprites::TowardViewer), camera, order);
+    const QList<DrawPolygon> polygons = scene.polygons(camera.position, order, BlockScene::Sprites::TowardViewer);
+    m_rasterizer.draw(polygons, camera, order);
 
     // The frame is kept: no new picture to allocate and clear each time. It is
     // opaque, which is the fastest surface to lay the block's picture on.
@@ -131,11 +188,18 @@
     const CameraProjection projection(camera, size);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGrid(painter, projection, background, pixelRatio);
+    // A line's pen and square cap reach less than one pixelRatio from it; one pixel more covers
+    // the antialiasing.
+    const qreal reach = pixelRatio + 1;
+    const QRectF visible = QRectF(m_picture.rect()).adjusted(-reach, -reach, reach, reach);
+    drawGrid(painter, projection, visible, background, pixelRatio);
     // The grid goes in first so that it shows where the block picture is transparent. The outline
     // comes after so that it lies over the block.
-    painter.drawImage(0, 0, m_rasterizer.image());
-    drawCubeOutline(painter, projection, background, pixelRatio);
+    const QRect covered = coveredRect(projection, polygons, size);
+    // QPainter takes an empty source rectangle for the rest of the image, so it is not passed on.
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), m_rasterizer.image(), covered);
+    drawCubeOutline(painter, projection, visible, background, pixelRatio);
     painter.end();
     return m_picture;
 }
